Loading a whole configuration file does more work than it needs to. The reading loop asks the stream for every single byte, and trimming makes a fresh copy of each key and value, even when there are no blanks to remove. Please make whole-file reading take its input in larger pieces and trim without those copies. Codes and settings must stay as they are, and a read error must still count as a corrupt file. ReadConfigLine and ReadConfigLineLong must still leave the stream right after the line they read. If ForEachConfigSetting stops early, the stream may stand further on than today.

ReadLine is the one place where a line is taken apart, and it serves both the single-line functions and the loop in ForEachConfigSetting. It takes a std::FILE* and calls getc_unlocked once for every byte. That call already avoids the stream lock, as its comment says, but each byte still goes through the stream's own bookkeeping. For a loop that intends to read the file to its end, this is needless work.

The second cost is in TrimBlanks. It finds the first and last character that is not a space and then assigns text.substr(start, end - start + 1) back to text. That builds a temporary string for every call on text that is not all spaces, including text with nothing to trim. It also works against the comment above ReadLine, which says that a caller can reuse its strings from line to line. For text too long for a string's internal storage, the assignment normally takes over the temporary's buffer and drops the larger one that the string had already grown.

The obvious step is to have ReadLine fetch a block with fread, but the two kinds of caller have different needs. ReadConfigLine and ReadConfigLineLong read one line and return, and whoever calls them next expects the stream to stand at the following line. Take a file that holds "a=1", a line feed and "b=2". Today the first call returns kConfigLineRead with "a" and "1", and the second returns kConfigLastLine with "b" and "2". If the first call read a block and threw the rest away, the second would find the stream empty and return kConfigEndOfFile.

So the source of the bytes has to vary while the line rules stay in one function. I make ReadLine a template over a small byte source with two operations: Next, which returns the next byte or EOF, and Failed, which tells a read error from a normal end. StreamBytes wraps getc_unlocked and reads nothing ahead of the line for its caller. BlockBytes fills an array with fread and hands bytes out of it. The single-line functions use the first and ForEachConfigSetting uses the second.

I considered writing a separate block parser for ForEachConfigSetting that searches for "=" and line feeds and appends whole runs. It might be faster still, but the rules for carriage returns, missing "=" and field limits would then exist twice and could drift apart. Another option is a virtual base class for the two sources, but that puts an indirect call back on every byte, which is the kind of cost I want to remove. With a template, the compiler can inline Next in both cases.

The block has to live as long as the loop, not as long as one line. ForEachConfigSetting therefore creates a single BlockBytes before the loop and passes it to each ReadLine call. The block is 4096 bytes, which is small enough for the stack of whichever thread loads the file. A line that crosses a block boundary needs no special treatment, because ReadLine keeps its state in key, value and inValue and simply asks for the next byte.

The end of the file needs some care. Fill sets ended_ when fread returns fewer bytes than the block holds, and after that it never asks the stream again. A file of 5000 bytes gives one full block and then 904 bytes, and the second count sets ended_. A file of exactly 4096 bytes gives a full block first, so a second fread is needed; it returns 0, and Next returns EOF.

Read errors must keep their meaning. Now, when getc_unlocked returns EOF, ReadLine checks ferror and returns kConfigLineTooLong, so that a cut file is not taken for a complete one. With blocks, fread may deliver some good bytes and hit the error in the same call. BlockBytes hands those bytes out first, and ReadLine asks Failed only once Next has returned EOF. Complete lines before the error are thus processed as they are today, and the unfinished one still ends in kConfigLineTooLong. Because ended_ stops further reads, a passing error cannot be followed by more data as if nothing had happened.

There is also a trap in the type of the byte. The array holds char, which is signed on many platforms, so the byte 0xFF would turn into -1 and look like EOF. Next converts through unsigned char, which yields 255, the same value that getc_unlocked returns for that byte. A value with accented letters in an old single-byte encoding therefore cannot end the file early.

For TrimBlanks I cut the string in place. It finds the last character that is not a space, clears the text if there is none, erases everything after that position, and then erases the leading spaces. For "  mail  " the present code finds 2 and 5 and copies four characters into a new string. The new code finds 5, shortens the text to "  mail", finds 2 and leaves "mail" in the same string. Text of nothing but spaces still becomes empty, and tabs are still kept.

A tiny file shows the whole path. Take "a = 1", a line feed and "b=2" without a final line feed, nine bytes in all. Today that takes ten calls to getc_unlocked, the last of which returns EOF. In the new code, one fread returns 9 and sets ended_, and the tenth Next returns EOF without touching the stream. In both versions the first line splits into "a " and " 1", which trim to "a" and "1", and the second ends with kConfigLastLine.

One difference remains outside the results. If ForEachConfigSetting stops early, because a line is too long or because the handler throws, the stream may already be up to a block further on. The header promises nothing about the position, and the configuration readers open their files through OpenConfigFile, so probably nobody goes on reading such a stream. It is still worth checking that no caller does. I would rather accept this than seek backwards on a stream that may have failed.

Tests should compare the settings and the final code for files just below, at and just above 4096 bytes, with a key, an "=" and a line feed each falling on the boundary. One case should hold a 0xFF byte in a value with another setting after it. Another should call ReadConfigLine twice on one stream and check that the second call gets the second line. For trimming, blanks on both sides, on neither side and nothing but blanks are enough.

@@ -3,6 +3,8 @@
 
 #include <stdio.h>
 
+#include <array>
+#include <cstddef>
 #include <thread>
 
 #include "platform/sys/path.h"
@@ -11,20 +13,71 @@
 
 namespace {
 
+// Hands out a stream byte by byte and takes nothing ahead, so the stream stands right after the
+// line when ReadLine returns. The single-line readers need this: the next call goes on from there.
+class StreamBytes {
+public:
+    explicit StreamBytes(std::FILE* file) : file_(file) {}
+
+    // The next byte, or EOF at the end of the file or at a read error. A reader's file is its
+    // own: no other thread reads it, so the stream need not be locked for every byte.
+    int Next() { return getc_unlocked(file_); }
+
+    // Tells a read error from the end of the file once Next has returned EOF.
+    bool Failed() const { return std::ferror(file_) != 0; }
+
+private:
+    std::FILE* file_;
+};
+
+// Hands out the rest of a stream from blocks, for a loop that reads to the end. The stream runs
+// ahead of the bytes handed out, so one object must serve the whole loop.
+class BlockBytes {
+public:
+    explicit BlockBytes(std::FILE* file) : file_(file) {}
+
+    // As StreamBytes::Next. The cast keeps the byte 0xFF apart from EOF.
+    int Next() {
+        if (next_ == end_ && !Fill()) return EOF;
+        return static_cast<unsigned char>(block_[next_++]);
+    }
+
+    // As StreamBytes::Failed. Bytes read before an error are handed out first.
+    bool Failed() const { return std::ferror(file_) != 0; }
+
+private:
+    static constexpr std::size_t kBlockSize = 4096;
+
+    bool Fill() {
+        if (ended_) return false;
+        next_ = 0;
+        end_ = std::fread(block_.data(), 1, block_.size(), file_);
+        // A short block means the end or an error; the stream is not asked again after either.
+        ended_ = end_ < block_.size();
+        return end_ > 0;
+    }
+
+    std::FILE* file_;
+    std::array<char, kBlockSize> block_;
+    std::size_t next_ = 0;
+    std::size_t end_ = 0;
+    bool ended_ = false;
+};
+
 // Bytes go to the key up to the first "=" and to the value after it, so "a=b=c" gives "a" and
 // "b=c". Both strings are emptied first, which lets a caller reuse them from line to line.
-int ReadLine(std::FILE* file, std::string& key, std::string& value, bool longValue) {
+// `Bytes` is StreamBytes or BlockBytes; the line rules are the same for both.
+template <class Bytes>
+int ReadLine(Bytes& bytes, std::string& key, std::string& value, bool longValue) {
     key.clear();
     value.clear();
     bool inValue = false;
     for (;;) {
-        // A reader's file is its own: no other thread reads it, so the
-        // stream need not be locked for every byte.
-        int c = getc_unlocked(file);
+        int c = bytes.Next();
         if (c == EOF) {
             // A read error shares the code of an overlong line, so callers report a corrupt file
             // instead of taking the cut for a normal end.
-            if (std::ferror(file)) return kConfigLineTooLong;
+            if (bytes.Failed()) return kConfigLineTooLong;
             return inValue ? kConfigLastLine : kConfigEndOfFile;
         }
         if (c == '\r') continue;
@@ -51,30 +104,35 @@
 
 // Only the space character counts as a blank here, so tabs stay in the text.
 void TrimBlanks(std::string& text) {
-    std::size_t start = text.find_first_not_of(' ');
-    if (start == std::string::npos) {
+    std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) {
         text.clear();
         return;
     }
-    std::size_t end = text.find_last_not_of(' ');
-    text = text.substr(start, end - start + 1);
+    // Cut in place, so the string keeps its storage for the next line.
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(' '));
 }
 
 }  // namespace
 
 int ReadConfigLine(std::FILE* file, std::string& key, std::string& value) {
-    return ReadLine(file, key, value, false);
+    StreamBytes bytes(file);
+    return ReadLine(bytes, key, value, false);
 }
 
 int ReadConfigLineLong(std::FILE* file, std::string& key, std::string& value) {
-    return ReadLine(file, key, value, true);
+    StreamBytes bytes(file);
+    return ReadLine(bytes, key, value, true);
 }
 
 int ForEachConfigSetting(std::FILE* file, const ConfigSettingHandler& setting, bool longValues) {
+    // Outside the loop, because a block usually holds the start of later lines too.
+    BlockBytes bytes(file);
     std::string key;
     std::string value;
     for (;;) {
-        int code = ReadLine(file, key, value, longValues);
+        int code = ReadLine(bytes, key, value, longValues);
         if (code == kConfigLineRead || code == kConfigLastLine) {
             // Tested before trimming, because a leading blank is itself a reason to skip the line.
             // The last line is handled here too before its code ends the loop.
